The PLOT statement tests can only draw on a picture of the default size, 691 by 459, because the fixture offers no other and the row calculation has that height built in. A plotter that ignored the real size of the picture would still satisfy them. Let a test choose the picture's size, and check two situations: a PLOT command on a smaller picture, and a redraw after the picture has become larger. In both, the sine curve must span every column, with rows scaled to the new height. The existing checks at the default size must stay as strict as they are.

The fixture gives a test its picture through `WithPicture()`, which points `host.graphics` at `surface`. That surface has the recording surface's default size, 691 by 459. `RowOf` carries the same assumption: it starts from the literal 459 and scales by `(1 - 459)`. The sampling test also has the size written into it, since its loop ends at 691 and divides by 690. As long as only one size is used, a drawing area taken from the picture and a drawing area fixed at 691 by 459 give the same calls, so these checks cannot tell them apart.

The size matters because the graph window can be resized. The plot state documents its drawing area as taken from the surface at every redraw, and `Replot` is documented as the call that draws the current plot again after a resize. Those are two separate promises: a PLOT command must respect the size it finds, and a later redraw must respect a size that has changed since. I want one test for each, so that a failure says which of the two has broken.

For the fixture, I add an overload `WithPicture(int width, int height)` that assigns a new `RecordingSurface` to `surface` and then calls the existing `WithPicture()`. The recording surface already accepts a size in its constructor, so nothing outside the tests has to change. Assigning into the member keeps its address, so the pointer held by the host stays valid. It also discards the earlier drawing calls, which is what the redraw test needs: a line recorded afterwards can only come from the redraw. The alternative is a second surface declared in each test, but `CurveLines` reads `surface`, so such a test would need its own filtering.

`RowOf` gets a trailing `height` parameter that defaults to 459. Calls with three arguments compute exactly what they compute now. I leave `ColumnOf` alone, because the new checks count columns directly and do not convert an x value into a column. The comment above the two functions has to say that rows can now belong to a picture of another height, and the comment on the fixture class has to admit that a test may ask for another size.

The column loop of the sampling test is the strictest description of a curve here: it fixes all four arguments of every line. I move it into `ExpectSineCurve`, which takes the lines, the width and the height, and the sampling test calls it with 691 and 459. The line count is still 690, the samples are still `-5 + 10.0 * (i - 1) / 690`, and the comparison is still exact. Copying the loop into two more tests would give three versions of one formula to keep in step.

The first sample shows the difference in values. At x = -5 the sine is about 0.9589. The present `RowOf` with the range -1 to 1 answers row 10, whatever picture the test has in mind. With a height of 200 the new form answers row 5, and with a height of 700 it answers row 15. On a picture 302 pixels wide the curve must consist of 301 lines, and on one 1001 pixels wide it must consist of 1000. A plotter still working at 691 by 459 would fail on the count before any row is compared.

The exact comparison truncates to whole pixels, so I choose the sizes with rounding in mind. With an even height, y = 0 falls halfway between two rows: 100.5 for 200 and 350.5 for 700. A tiny difference in how the sample at x = 0 is computed therefore cannot move the expected row.

The redraw test starts at the default size, switches to 1001 by 700 and calls `Replot`. Besides the curve, it checks that `plot.width` and `plot.height` follow the picture and that the view still runs from -5 to 5, because a resize should change the scale and not the range being shown. The smaller picture gets the same size and curve checks directly after the command. I leave grid lines, labels and markers out of both tests, since their layout probably depends on more than the scale.

@@ -71,7 +71,8 @@
   return std::make_unique<RecordingPlotProgress>(*this);
 }
 
-// The calculator with a recording picture of the graph window's size.
+// The calculator with a recording picture, of the graph window's size unless the test
+// asks for another.
 class PlotStatementTest : public ::testing::Test {
  protected:
   PlotStatementTest() : interpreter(&host) {
@@ -80,6 +81,11 @@
   }
 
   void WithPicture() { host.graphics = &surface; }
+  // An empty picture of another size, also in place of one already drawn on.
+  void WithPicture(int width, int height) {
+    surface = RecordingSurface(width, height);
+    WithPicture();
+  }
   void Command(const std::string& utf8) { interpreter.ExecuteCommandLine(Utf8ToStr255(utf8)); }
 
   // An array with elements lower..upper holding these values.
@@ -106,12 +112,25 @@
   PlotState& plot = interpreter.Plot();
 };
 
-// Rows and columns of the default picture (left 1, top 1, 691 x 459).
-int RowOf(double y, double yMin, double yMax) {
-  return static_cast<int>(std::trunc(459 + (y - yMin) * (1 - 459) / (yMax - yMin)));
+// Rows and columns of the default picture (left 1, top 1, 691 x 459); rows also of a
+// picture of another height.
+int RowOf(double y, double yMin, double yMax, int height = 459) {
+  return static_cast<int>(std::trunc(height + (y - yMin) * (1 - height) / (yMax - yMin)));
 }
 int ColumnOf(double x, double xMin, double xMax) {
   return static_cast<int>(std::trunc(1 + (x - xMin) * (691 - 1) / (xMax - xMin)));
+}
+
+// The lines are sin(x), x=-5..5, y=-1..1, sampled once per column of a picture of this size.
+void ExpectSineCurve(const std::vector<DrawCall>& lines, int width, int height) {
+  ASSERT_EQ(lines.size(), static_cast<size_t>(width - 1));
+  for (int i = 2; i <= width; ++i) {
+    const double before = -5 + 10.0 * (i - 2) / (width - 1);
+    const double at = -5 + 10.0 * (i - 1) / (width - 1);
+    const std::vector<int> expected{i - 1, RowOf(std::sin(before), -1, 1, height), i,
+                                    RowOf(std::sin(at), -1, 1, height)};
+    ASSERT_EQ(lines[static_cast<size_t>(i - 2)].args, expected) << "column " << i;
+  }
 }
 
 // ---- Taking the arguments apart ---------------------------------------------------
@@ -355,15 +374,7 @@
   Command("plot(sin(x),x=-5..5,y=-1..1)");
   EXPECT_DOUBLE_EQ(plot.stepX, 0.5);
   EXPECT_DOUBLE_EQ(plot.stepY, 0.125);
-  const auto lines = CurveLines(11);
-  ASSERT_EQ(lines.size(), 690u);
-  for (int i = 2; i <= 691; ++i) {
-    const double before = -5 + 10.0 * (i - 2) / 690;
-    const double at = -5 + 10.0 * (i - 1) / 690;
-    const std::vector<int> expected{i - 1, RowOf(std::sin(before), -1, 1), i,
-                                    RowOf(std::sin(at), -1, 1)};
-    ASSERT_EQ(lines[static_cast<size_t>(i - 2)].args, expected) << "column " << i;
-  }
+  ExpectSineCurve(CurveLines(11), 691, 459);
   // The plotting variable is an ordinary variable: it keeps the last sample.
   EXPECT_DOUBLE_EQ(Variable("x"), 5);
 }
@@ -377,6 +388,27 @@
   // cos(0) = 1: the second curve reaches the top row at the column of x = 0.
   EXPECT_TRUE(surface.Has("Line", {345, RowOf(std::cos(-5 + 10.0 * 344 / 690), -1, 1), 346, 1}));
   EXPECT_EQ(plot.curveColour, 10);
+}
+
+TEST_F(PlotStatementTest, CurveIsScaledToAPictureOfAnotherSize) {
+  WithPicture(302, 200);
+  Command("plot(sin(x),x=-5..5,y=-1..1)");
+  EXPECT_EQ(plot.width, 302);
+  EXPECT_EQ(plot.height, 200);
+  ExpectSineCurve(CurveLines(11), 302, 200);
+}
+
+TEST_F(PlotStatementTest, ReplotFollowsTheNewSizeOfThePicture) {
+  WithPicture();
+  Command("plot(sin(x),x=-5..5,y=-1..1)");
+  WithPicture(1001, 700);
+  interpreter.Replot();
+  EXPECT_EQ(plot.width, 1001);
+  EXPECT_EQ(plot.height, 700);
+  ExpectSineCurve(CurveLines(11), 1001, 700);
+  // Only the scale changes, not the view.
+  EXPECT_DOUBLE_EQ(plot.xMin, -5);
+  EXPECT_DOUBLE_EQ(plot.xMax, 5);
 }
 
 TEST_F(PlotStatementTest, PlottingVariableIsSharedWithUserFunctions) {
